The JSON words of the four export enums (`ExportFormat`, `ExportQuality`, `RateControl`, `HdrMode`) are tied to their enumerators by list position only. A word in the wrong place silently gives other enumerators the wrong word, in stored configs and in file names. Tie each word to its enumerator explicitly, and make the build fail when an enumerator in the middle of one of these enums has no word. File extensions should also stop depending on the stored format words, so that either can change without the other. Today's words, their order and today's extensions must stay the same.

The words of the export enums live in four arrays: `kFormatWords`, `kQualityWords`, `kRateWords` and `kHdrWords`. Each `enum_words` specialisation returns its array as a span of plain strings. Nothing in an array says which enumerator a word belongs to. The comment above the arrays admits this: only a word's position links it to an enumerator, and a word inserted in the middle shifts all those after it.

The compiler cannot notice a mistake there, because any list of string literals is a valid `std::array` of that length. The same words are used for reading and for writing, so a shifted list probably still survives a round trip within one build. The damage appears when a config stored by an earlier build is read, or when a file gets the wrong extension.

A concrete case shows the problem. Suppose a format `Mkv` is declared right after `Webm`, and its word is appended to the end of `kFormatWords`. `Mkv` then has value 2 and gets "gif", `Gif` has value 3 and gets "m4a", `M4a` gets "mov", and `Mov` has value 5 and gets "mkv". If the word is forgotten altogether, `Mkv` still gets "gif", and `Mov` points past the five entries, which `to_word` only catches at run time through its check.

The second weakness is in `format_extension`, which returns `pm::to_word(format)`. Its comment says that changing an entry in `kFormatWords` changes both the stored configs and the names of exported files. Those are two separate decisions. The stored word has to stay stable for saved configs, while the extension belongs to the files on disk.

I want each word to stand beside its enumerator. The simplest form is a `switch` per enum, written as four overloads of a constexpr function, `export_word`. A case names its enumerator, so the order of the cases has no influence on the result. `ExportError::message` already follows this pattern, so it is familiar in this code.

I considered a table of enumerator and word pairs. It would fix the order problem, but it would say nothing when an enumerator is missing from it. A switch without a default label lets compilers warn about exactly that, so the switch gives more for about the same number of lines.

`enum_words` still has to return a span of words in enum order, because the reading engine expects that. I therefore build the array at compile time from the switch. `export_word_count` starts at value 0 and counts up to the first value that has no word, and `export_word_list` fills an array of that length. The result is a constexpr variable template, `kExportWords`, so the storage behind the span is static, just as it is for the present arrays.

The count relies on the empty string that `export_word` returns after its switch. Asking for a value that is no enumerator is well defined here, because the four enums have `std::uint8_t` as their fixed underlying type, and such an enum can hold each value of that type. No enumerator may have an empty word, but an empty word would be useless in the JSON anyway.

Stopping at the first value without a word would by itself hide a missing case in the middle, because the list would simply end early. `export_words_have_no_gap` covers that. It looks at the values from the count upwards and returns false if any of them still has a word, and a `static_assert` in `export_word_list` turns that into a build failure. In the `Mkv` example with a forgotten case, the count stops at 2, value 3 still answers "gif", and the build fails.

One case remains weaker. If a new enumerator is added at the end of an enum and its case is forgotten, no later word reveals the gap, so the assertion holds. The compiler can still warn about the switch, and at run time `to_word` refuses the value as it does now. I do not see a way to learn the number of enumerators without naming the last one by hand, which would be one more thing to forget.

For today's enums the outcome is identical. `ExportFormat` yields "mp4", "webm", "gif", "m4a", "mov" in that order, and the other three lists are equally unchanged. The order matters beyond the mapping itself, because the engine's messages for an unknown word list the choices in it. With `Mkv` added after `Webm` and its case written anywhere in the switch, the list becomes "mp4", "webm", "mkv", "gif", "m4a", "mov", and each enumerator keeps its own word.

`format_extension` gets its own switch with the five extensions written out. For `ExportFormat::Mov` it returned "mov" through the word list, and now it returns "mov" directly. After the switch I still call `pm::to_word(format)`, so a value that is no enumerator meets the same check as before instead of quietly producing an empty extension. A new format that has a word but no extension case falls back to its word, which is what happens to each format today.

Separating the two does not make an extension free to change without thought. The export code uses it for temporary and final file names, and the audio muxing step also passes it as the value of the `-f` argument. Anyone who changes an extension later has to check that the new text is still a valid container name there. Saved configs, at least, are no longer affected by such a change.

A test should pin the words and their order for the four enums through `enum_words`, and both `format_word` and `format_extension` for the five formats. It is also worth reading a config with each word and writing it back. The gap check cannot be covered by an ordinary run-time test, since its failure is a failed build. What remains to confirm is that the project's compiler settings turn on the warning for an enumerator missing from a switch, which they probably do, because `ExportError::message` relies on it as well.

@@ -1,11 +1,15 @@
-// ExportConfig on the reading engine, and ExportError's message texts.
+// ExportConfig on the reading engine, the words of its enums, and ExportError's message texts.
 
 #include "zelvane/export_pipeline/export_config.h"
 
 #include "zelvane/export_pipeline/export_config_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "zelvane/project_model/buffered_value.h"
 #include "zelvane/project_model/record_codecs.h"
@@ -14,30 +18,99 @@
 namespace zelvane::project_model {
 
 namespace {
-// enum_words hands these lists out as bare words, so only a word's position links it to an
-// enumerator. Keep each list in the order of its enum; a word inserted in the middle shifts all
-// those after it.
-constexpr std::array<std::string_view, 5> kFormatWords = {"mp4", "webm", "gif", "m4a", "mov"};
-constexpr std::array<std::string_view, 4> kQualityWords = {"low", "medium", "high", "very_high"};
-constexpr std::array<std::string_view, 3> kRateWords = {"quality", "bitrate", "crf"};
-constexpr std::array<std::string_view, 3> kHdrWords = {"none", "hlg", "hdr10"};
+using export_pipeline::ExportFormat;
+using export_pipeline::ExportQuality;
+using export_pipeline::HdrMode;
+using export_pipeline::RateControl;
+
+// The JSON word of each enumerator. Stored configs hold these words, so a word in use stays as it
+// is. The order of the cases has no meaning. The switches have no default label, which lets
+// compilers warn when a new enumerator lacks a word; the empty text after a switch stands for a
+// value without a word.
+constexpr std::string_view export_word(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Mp4: return "mp4";
+    case ExportFormat::Webm: return "webm";
+    case ExportFormat::Gif: return "gif";
+    case ExportFormat::M4a: return "m4a";
+    case ExportFormat::Mov: return "mov";
+  }
+  return {};
+}
+constexpr std::string_view export_word(ExportQuality quality) {
+  switch (quality) {
+    case ExportQuality::Low: return "low";
+    case ExportQuality::Medium: return "medium";
+    case ExportQuality::High: return "high";
+    case ExportQuality::VeryHigh: return "very_high";
+  }
+  return {};
+}
+constexpr std::string_view export_word(RateControl rate_control) {
+  switch (rate_control) {
+    case RateControl::Quality: return "quality";
+    case RateControl::Bitrate: return "bitrate";
+    case RateControl::Crf: return "crf";
+  }
+  return {};
+}
+constexpr std::string_view export_word(HdrMode hdr) {
+  switch (hdr) {
+    case HdrMode::None: return "none";
+    case HdrMode::Hlg: return "hlg";
+    case HdrMode::Hdr10: return "hdr10";
+  }
+  return {};
+}
+
+// How many values the underlying type of E can hold, enumerators or not.
+template <class E>
+constexpr std::size_t kExportEnumValues = std::size_t{std::numeric_limits<std::underlying_type_t<E>>::max()} + 1;
+
+// The number of words of E, counted from value 0 up to the first value without one.
+template <class E>
+constexpr std::size_t export_word_count() {
+  std::size_t count = 0;
+  while (count < kExportEnumValues<E> && !export_word(static_cast<E>(count)).empty()) ++count;
+  return count;
+}
+
+// False when a value past the counted ones has a word, so an enumerator before it has none.
+template <class E>
+constexpr bool export_words_have_no_gap() {
+  for (std::size_t i = export_word_count<E>(); i < kExportEnumValues<E>; ++i) {
+    if (!export_word(static_cast<E>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// The words of E in the order of its enumerators, as enum_words has to give them.
+template <class E>
+constexpr auto export_word_list() {
+  static_assert(export_words_have_no_gap<E>(), "an enumerator in the middle of an export enum has no word");
+  std::array<std::string_view, export_word_count<E>()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = export_word(static_cast<E>(i));
+  return words;
+}
+template <class E>
+constexpr auto kExportWords = export_word_list<E>();
 }  // namespace
 
 template <>
 std::span<const std::string_view> enum_words<export_pipeline::ExportFormat>() {
-  return kFormatWords;
+  return kExportWords<export_pipeline::ExportFormat>;
 }
 template <>
 std::span<const std::string_view> enum_words<export_pipeline::ExportQuality>() {
-  return kQualityWords;
+  return kExportWords<export_pipeline::ExportQuality>;
 }
 template <>
 std::span<const std::string_view> enum_words<export_pipeline::RateControl>() {
-  return kRateWords;
+  return kExportWords<export_pipeline::RateControl>;
 }
 template <>
 std::span<const std::string_view> enum_words<export_pipeline::HdrMode>() {
-  return kHdrWords;
+  return kExportWords<export_pipeline::HdrMode>;
 }
 
 }  // namespace zelvane::project_model
@@ -103,9 +176,20 @@
 namespace zelvane::export_pipeline {
 
 std::string_view format_word(ExportFormat format) { return pm::to_word(format); }
-// The JSON word doubles as the file extension, without a leading dot. Changing an entry in
-// kFormatWords therefore changes both the stored configs and the names of exported files.
-std::string_view format_extension(ExportFormat format) { return pm::to_word(format); }
+// The file extension, without a leading dot. It is kept apart from the JSON word, so that either
+// can change without the other.
+std::string_view format_extension(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Mp4: return "mp4";
+    case ExportFormat::Webm: return "webm";
+    case ExportFormat::Gif: return "gif";
+    case ExportFormat::M4a: return "m4a";
+    case ExportFormat::Mov: return "mov";
+  }
+  // Reached only for a value outside the listed cases: a format without a case goes by its word,
+  // and a value without a word fails the check in to_word.
+  return pm::to_word(format);
+}
 
 // Reads an already parsed JSON value. On failure the partly filled config is dropped and the
 // reader's message is moved out of the context as the error.
